The billboard list tests judge a text's place only by its height, so a popup drawn beside its object would still pass. They also say nothing about whether a particle's quad sits on the particle at its size, whether quads lie square to the view, or whether a text follows its object's scale and its colour's alpha. Please cover these for a single particle and for short texts, with objects placed away from the world's origin. Mistakes here show up as drifting or wrongly sized popups and dots, which counts and winding cannot reveal.

The only measurement of where a quad lies today is the loop at the end of the long test. It starts at `letter`, takes the least and greatest value of field 1, which is the y coordinate, and expects their middle within 0.1 of 2. That catches a text at the wrong height, but it ignores x and z entirely.

A concrete case shows the gap. Suppose a popup belongs at (3, 2, 1) but the list lays its letters out around (0, 2, 0). The y values still average 2, so a check of this kind passes although the text is in the wrong place. Measured along the screen's right direction instead, which for this eye and `forward` is about (0.868, 0, -0.496), the object sits at roughly 2.11 while the letters sit near 0. With the same tolerance of 0.1, that is a clear failure.

So what I need is the existing measurement along any direction, not just y. I add a small `Span` with a middle and a length, and `SpanOf`, which projects a range of vertices onto a given direction through `Along`. Running the same kind of loop by hand in each test would be the other option, but the measure is needed along right, up and forward, and repeating the loop would bury what each check means.

The old height check then becomes one use of that helper, with `Vec3::Up()` as the direction. For letters reaching from y 1.7 to y 2.3, the present loop gives (1.7 + 2.3) / 2 = 2. The projection onto (0, 1, 0) gives x * 0 + y * 1 + z * 0, hence the same 1.7 and 2.3 and the same middle. The range still starts at the letters and the tolerance stays 0.1, so the check is neither looser nor stricter than before.

For particles I want one quad whose owner is beyond doubt. With `MaxParticles = 1` there is a single live particle after ten frames, so I do not rely on the list keeping the order of `Particles()`. The emitter stands at (1, 2, 3), away from the origin, so a quad that ignored the particle's position could not pass by luck. The expected middle comes from the particle's own `position`, which leaves the emission details out of the test.

The expected width and height come from `SizeOf` and not from the 0.3 start size. `EndSize` defaults to 0 and the particle has already aged by the time the list is built, so its size has dropped below 0.3, probably to about 0.25. Writing such a number down would tie the test to the exact frame of birth. The settings describe sizes as world units across, so the span along both screen axes should equal that value, and a tolerance of 1e-3 leaves room for float rounding at these coordinates.

Facing the view is best stated per quad. `BillboardView` carries right and up directions that are both at right angles to `forward`, so the six vertices of a quad spanned by them have the same depth along `forward`. I check that the span along `forward` is close to zero for each group of six, which covers the particle, the rims and the letters of "GO 1" alike. I deliberately do not demand that a text lie exactly at its object's depth, because a small shift towards the eye would be a legitimate drawing choice and is not what this test is about.

For the text's sideways place I choose "OO" and not "GO 1". A quad covers the glyph's cell and not its advance, so unequal side bearings at the two ends of a line can move the middle of the quads slightly even when the line is centred properly. With the same letter at both ends this effect should be very small. The 0.1 tolerance already used for the height is therefore ample, while it still rejects the displaced case above.

The scale check compares the list with itself. I build once, double the object's local scale and build again, then expect the letters to span twice the former width. This avoids any hard-coded glyph width, which would break whenever the shipped font changed. The rims take the first twelve vertices and the letters the next twelve, so I measure only the letters, in keeping with how the height check leaves the rims out.

Alpha is read from field 8. `FloatsPerVertex` is 11, made up of three position floats, two texture coordinates, the colour and two edge values, which leaves four floats for the colour from field 5 on, with alpha last. The comment above `At` lists the fields the tests read, so it has to name this one as well. A letter should carry the text's alpha of 0.5 as it is. For the rim I only expect less than it had when the text was opaque, since its own opacity is a matter of taste that the test should not fix.

Both cases need a popup at some place, so the fixture gets `AddPopup`, which creates the object, positions it and returns the `TextRenderer`. Its default place is (0, 2, 0), the point the comment on `View` already speaks of. Returning the component suits both uses, because the scale is reached through `GetTransform` and the colour through `SetColor`.

Two smaller things follow. The helper calls `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. The opening comment lists what the tests read back from the floats, and it should now mention place and size too. The program itself needs no change, because these expectations follow from what the headers already promise about sizes, centring, scale and fading.

@@ -1,12 +1,14 @@
 /*
  * Builds the vertex list for particles and texts from a running world, then reads the raw floats
- * back to check counts, order, colours and winding. Frames must run before Build so that the
+ * back to check counts, order, colours and winding, and where the quads lie and how large they are.
+ * Frames must run before Build so that the
  * emitter has particles to list. The view handed to Build and the matrix used for projecting share
  * one eye, direction and field of view, so the winding is judged from where the quads were turned
  * to face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gl/billboard_list.h"
@@ -44,15 +46,42 @@
     return view;
   }
 
+  // A white, opaque text with capitals half a unit tall.
+  Engine::TextRenderer& AddPopup(const char* text, Vec3 place = {0, 2, 0}) {
+    Engine::SceneObject& popup = world.CreateObject("Popup");
+    popup.GetTransform().SetPosition(place);
+    return popup.AddComponent<Engine::TextRenderer>(text, Engine::Color{1, 1, 1}, 0.5f);
+  }
+
   std::shared_ptr<const Engine::FontLibrary> fonts = Engine::FontLibrary::Load(Testing::ShippedFontsFolder());
   Engine::DrawAtlas atlas;
   Vec3 eye{-8, 18, -14}, forward = Vec3{0, 1, 0} - eye;
 };
 
 // Fields read here: 0 to 2 are the position, 3 and 4 the texture coordinates, 5 a colour channel,
-// 9 the edge's value in the distance field and 10 the width of its ramp.
+// 8 the colour's alpha, 9 the edge's value in the distance field and 10 the width of its ramp.
 float At(const std::vector<float>& v, int vertex, int field) {
   return v[std::size_t(vertex * BillboardList::FloatsPerVertex + field)];
+}
+
+// How far some vertices reach along a direction.
+struct Span {
+  float low = 1e9f, high = -1e9f;
+  float Middle() const { return (low + high) / 2; }
+  float Length() const { return high - low; }
+};
+
+float Along(Vec3 p, Vec3 direction) { return p.x * direction.x + p.y * direction.y + p.z * direction.z; }
+
+// Of the vertices from first up to (not at) end.
+Span SpanOf(const std::vector<float>& v, int first, int end, Vec3 direction) {
+  Span span;
+  for (int i = first; i < end; ++i) {
+    const float at = Along({At(v, i, 0), At(v, i, 1), At(v, i, 2)}, direction);
+    span.low = std::min(span.low, at);
+    span.high = std::max(span.high, at);
+  }
+  return span;
 }
 
 // Back faces are culled for these too, so a quad wound the wrong way would be a letter missing.
@@ -95,14 +124,9 @@
     // (0,1) gives 1 * 1 - 0 * 0 = 1. A triangle of no area fails too.
     EXPECT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0) << "triangle " << t / 3;
   }
-  // The capitals' middle sits at the object's height.
-  float low = 1e9f, high = -1e9f;
-  // Starts at the letters, so the rims' wider quads do not enter the measure.
-  for (int i = letter; i < list.VertexCount(); ++i) {
-    low = std::min(low, At(v, i, 1));
-    high = std::max(high, At(v, i, 1));
-  }
-  EXPECT_NEAR((low + high) / 2, 2, 0.1f);
+  // The capitals' middle sits at the object's height. Starts at the letters, so the rims' wider
+  // quads do not enter the measure.
+  EXPECT_NEAR(SpanOf(v, letter, list.VertexCount(), Vec3::Up()).Middle(), 2, 0.1f);
 }
 
 TEST_F(BillboardListTest, WithoutFontsTextsAreLeftOutAndParticlesStay) {
@@ -118,4 +142,49 @@
   EXPECT_EQ(list.TextVertices(), 0);
 }
 
+TEST_F(BillboardListTest, QuadsLieFlatToTheViewAndAParticleSpansItsSizeAboutItsPlace) {
+  Engine::SceneObject& trail = world.CreateObject("Trail");
+  trail.GetTransform().SetPosition({1, 2, 3});
+  // Room for one particle only, so the first quad is surely its own.
+  auto& emitter = trail.AddComponent<Engine::ParticleSystem>(
+      Engine::ParticleSettings{.EmissionRate = 60, .Lifetime = 1, .StartSize = 0.3f, .MaxParticles = 1});
+  AddPopup("GO 1");
+  RunFrames(10);
+  ASSERT_EQ(emitter.Particles().size(), 1u);
+  const Engine::BillboardView view = View();
+  BillboardList list;
+  list.Build(world, view, atlas);
+  ASSERT_EQ(list.ParticleVertices(), 6);
+  const Engine::ParticleSystem::Particle& dot = emitter.Particles()[0];
+  for (Vec3 axis : {view.right, view.up}) {
+    const Span span = SpanOf(list.Vertices(), 0, 6, axis);
+    EXPECT_NEAR(span.Middle(), Along(dot.position, axis), 1e-3f);
+    EXPECT_NEAR(span.Length(), emitter.SizeOf(dot), 1e-3f);
+  }
+  for (int first = 0; first < list.VertexCount(); first += 6)
+    EXPECT_NEAR(SpanOf(list.Vertices(), first, first + 6, view.forward).Length(), 0, 1e-3f) << "quad " << first / 6;
+}
+
+TEST_F(BillboardListTest, TextsAreCentredOnTheirObjectGrowWithItsScaleAndFade) {
+  const Vec3 place{3, 2, 1};
+  // The same letter at both ends, so its side bearings do not shift the middle.
+  Engine::TextRenderer& text = AddPopup("OO", place);
+  const Engine::BillboardView view = View();
+  BillboardList list;
+  list.Build(world, view, atlas);
+  const int letters = 2 * 6;  // where they start, after the two rims
+  ASSERT_EQ(list.TextVertices(), 2 * letters);
+  const Span plain = SpanOf(list.Vertices(), letters, 2 * letters, view.right);
+  const float rimAlpha = At(list.Vertices(), 0, 8);
+  EXPECT_NEAR(plain.Middle(), Along(place, view.right), 0.1f);
+
+  text.GetTransform().SetLocalScale({2, 2, 2});
+  text.SetColor({1, 1, 1, 0.5f});
+  list.Build(world, view, atlas);
+  ASSERT_EQ(list.TextVertices(), 2 * letters);
+  EXPECT_NEAR(SpanOf(list.Vertices(), letters, 2 * letters, view.right).Length(), 2 * plain.Length(), 1e-3f);
+  EXPECT_FLOAT_EQ(At(list.Vertices(), letters, 8), 0.5f);
+  EXPECT_LT(At(list.Vertices(), 0, 8), rimAlpha) << "the rim fades with its letters";
+}
+
 }  // namespace
